The number conversions for level documents and other data files follow the C locale of the process. Under a locale with a decimal comma, `ParseFloat("12.5")` finds no number and `FormatGeneral(0.4f)` gives "0,4", which the parsers then reject. `FormatRoundTrip` is affected too, because its digits are taken from locale-dependent printf text.

Data files must mean the same on every machine. Please make the floating-point parsers and both formatters always read and write '.' as the decimal point, whatever locale is active. Results under the default "C" locale should stay exactly as they are today.

The floating-point functions here are thin layers over `std::snprintf`, `std::strtod` and `std::strtof`. All three take the decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is '.', so the dependence stays hidden. It appears as soon as anything in the process, such as a system dialog or a third-party library, calls `setlocale` with the user's settings and those settings use a comma.

Parsing is the plainest case. `IsDecimalNumber` accepts only '.', so `ParseFloat("12.5")` passes that check under any locale. The copied text then goes to `strtof`, which under a comma locale reads 12 and stops at the '.'. The comparison of `end` with the end of the copy fails, and the function returns `std::nullopt`. The text "12,5" does no better, because `IsDecimalNumber` rejects the comma. Under such a locale, then, no text with a fractional part can be read at all.

That failure is easy to miss. `ParseFloatOr0` in the header turns a missing result into 0, so a coordinate of 12.5 silently becomes 0 instead of producing an error. Whole numbers still parse, and a file would therefore load with only some of its values wrong.

Formatting has the matching problem. `FormatGeneral` returns what "%.7G" prints, so 0.4f becomes "0,4" under a comma locale. Level documents and config tables write their numbers through this function. A text with a comma in it cannot be read back by the parsers here, and inside a comma-separated format it would also look like two values.

`FormatRoundTrip` breaks less visibly. `SplitExponentText` removes '.' from a "%.*e" text and keeps every other character before the 'e'. Under a comma locale, "1,25e+00" therefore gives the digits "1,25", which is four characters for three digits. The later steps count characters to work out the exponent, so the candidate probably no longer reads back as the value and the search for the shortest text goes wrong. The JSON writer sends its floating-point numbers through this function, which makes it worth fixing with the rest.

One possible fix is to switch the locale to "C" around each call, but `setlocale` changes the whole process and is unsafe while other threads run. Another is to ask `localeconv` for the current point and substitute it, which still reads shared state that can change between the query and the conversion. Floating-point `<charconv>` would be the natural answer, but the comment in `FormatRoundTrip` says that the web's C library does not have it. What remains is to use the C functions so that the point never matters.

For parsing, that means giving `strtod` and `strtof` a text with no point in it. Any decimal number can be written as an integer with an adjusted exponent: "12.5" is "125e-1", and "-1.25e3" is "-125e1". The scan in `IsDecimalNumber` already visits every digit, so I turn it into `WithoutPoint`, which returns that form, or nothing when the text is not a plain decimal number. The grammar does not change: the sign is optional, digits may stand on either side of the point, and an 'e' must be followed by at least one digit. The rewritten text denotes exactly the same decimal value, so a correctly rounding library returns the same double or float.

The exponent needs care, because the scan now computes it instead of leaving it to the library. Each fractional digit lowers it by one, and the written exponent is then added. A text such as "1e99999999999999999999" would overflow a `long long` if it were accumulated naively, so the written part stops growing once it reaches 1'000'000'000'000. That is far beyond the range of a double, so the result is still infinity for a positive exponent and zero for a negative one. `ParseDouble` and `ParseFloat` report no range error today, and they go on returning those values.

With this in place, `ParseDouble` and `ParseFloat` no longer need the `end` pointer. Everything `WithoutPoint` returns is a sign, digits and an integer exponent, and the C functions consume all of it. For "12.5" under a comma locale, `ParseFloat` now passes "125e-1" to `strtof` and gets 12.5f. A negative zero keeps its sign, since "-0" becomes "-0e0".

`ParseFloatChars` has two kinds of input. Names such as "inf" and "nan" contain no point, so they keep going to `strtof` with the `end` check, which is still needed there to reject a text like "information". Numbers go through `WithoutPoint` applied to the whole text, including a leading '-'. A doubled sign such as "--5" is still refused, now by the scan: after the first sign it finds no digit. The out-of-range checks look at the result and at the original `body`, so they work as before.

For output, `SplitExponentText` should keep digits only and skip whatever stands between them. That also covers a locale whose point takes several bytes. The point then has to be put back by this file's own code, which `Notation` already does with a literal ".". I split its two layouts into `FixedText` and `ExponentText`, and the removal of trailing zeros into `DropTrailingZeros`, so that `FormatGeneral` can use the same pieces. `Notation` keeps "%.0f" for whole numbers, because that prints no point and its comment promises exact digits such as "288230376151711712".

`FormatGeneral` can then follow the definition of "%.7G" directly. It prints the magnitude with six decimals in exponent form, which gives the seven rounded digits and the exponent after rounding. Fixed notation applies when that exponent is at least -4 and below 7, and exponent notation applies otherwise. Using the exponent after rounding matters: 0.0001f is stored slightly below 0.0001 but rounds to "1.000000e-04", so it stays in fixed notation as "0.0001". Under a comma locale, 0.4f prints as "4,000000e-01", which gives the digits "4000000" and the exponent -1. After trailing zeros are dropped, the result is "0.4".

In the "C" locale the texts should match today's exactly, and the cases most likely to reveal a slip are at the limits. 1e7f must give "1E+07" and 1e-5f must give "1E-05". 1234567.0f must stay "1234567", and 100.0f must get its two zeros back after they have been dropped from the digits. A negative value takes its '-' separately, because the digits come from the magnitude. NaN, the infinities and zero return earlier and are not involved.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should check that "12.5" parses in all three floating-point parsers, that "12,5" is still rejected, and that 0.4f and 1.25 format with '.'. In the default locale, comparing `FormatGeneral` with "%.7G" over many floats would pin the rebuilt layout, and very long exponents of both signs would pin the limit in `WithoutPoint`. No signature changes, so callers need no adjustment.

@@ -17,35 +17,46 @@
     return s;
 }
 
-// Only plain decimal numbers: digits, one point, an optional exponent. Rejects
-// hexadecimal, "inf", "nan" and the like that strtod would take.
-bool IsDecimalNumber(std::string_view s) {
+// The number `s` written without a decimal point ("-1.25e3" -> "-125e1"), because
+// strtod and strtof expect the point of the current C locale, which need not be
+// '.'. Only plain decimal numbers: digits, one point, an optional exponent.
+// Nothing for hexadecimal, "inf", "nan" and the like that strtod would take.
+std::optional<std::string> WithoutPoint(std::string_view s) {
+    std::string text;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
+        text += s[i++];
         digits = true;
     }
+    long long exponent = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
+            text += s[i++];
             digits = true;
-        }
-    }
-    if (!digits) return false;
+            --exponent;
+        }
+    }
+    if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         bool expDigits = false;
+        long long written = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            // Stops growing far beyond the range of a double, well short of overflow.
+            if (written < 1'000'000'000'000) written = written * 10 + (s[i] - '0');
             ++i;
             expDigits = true;
         }
-        if (!expDigits) return false;
-    }
-    return i == s.size();
+        if (!expDigits) return std::nullopt;
+        exponent += negative ? -written : written;
+    }
+    if (i != s.size()) return std::nullopt;
+    return text + "e" + std::to_string(exponent);
 }
 
 // The significand digits and decimal exponent of a "%.*e" text ("1.25e+03" -> "125", 3).
@@ -53,7 +64,8 @@
     digits.clear();
     const char* p = text;
     for (; *p && *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
+        // Digits only: the point among them is the current C locale's, not always '.'.
+        if (*p >= '0' && *p <= '9') digits += *p;
     }
     exponent = *p ? std::atoi(p + 1) : 0;
 }
@@ -114,31 +126,44 @@
     }
 }
 
+// Drops trailing zeros, keeping at least one digit.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Fixed notation of the digits d1 d2 ... dn times ten to (exponent - n + 1),
+// with '.' for the point in every locale ("125", 1 -> "12.5"; "1", 2 -> "100").
+std::string FixedText(const std::string& digits, int exponent) {
+    const int n = static_cast<int>(digits.size());
+    if (exponent >= n - 1) return digits + std::string(exponent - n + 1, '0');
+    if (exponent >= 0) return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    return "0." + std::string(-exponent - 1, '0') + digits;
+}
+
+// Exponent notation of the same, with a sign and at least two exponent digits
+// ("125", 20 -> "1.25E+20").
+std::string ExponentText(const std::string& digits, int exponent) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    return text + exp;
+}
+
 // The shorter of fixed and exponent notation of `value` given its shortest
 // digits d1 d2 ... dn times ten to (exponent - n + 1), trailing zeros of the
 // digits dropped first. A whole number in fixed notation is written exactly,
 // as printf's %f would ("288230376151711712", not "288230376151711700").
 std::string Notation(double value, std::string digits, int exponent) {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int n = static_cast<int>(digits.size());
-    std::string fixed;
-    if (exponent >= n - 1) {
-        if (exponent < 400) {
-            char whole[400];
-            std::snprintf(whole, sizeof whole, "%.0f", value);
-            fixed = whole;
-        }
-    } else if (exponent >= 0) {
-        fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-    } else {
-        fixed = "0." + std::string(-exponent - 1, '0') + digits;
-    }
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1) scientific += "." + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    scientific += exp;
-    return !fixed.empty() && fixed.size() <= scientific.size() ? fixed : scientific;
+    DropTrailingZeros(digits);
+    std::string fixed = FixedText(digits, exponent);
+    if (exponent >= static_cast<int>(digits.size()) - 1) {
+        char whole[400];  // the largest double has 309 digits
+        std::snprintf(whole, sizeof whole, "%.0f", value);
+        fixed = whole;
+    }
+    const std::string scientific = ExponentText(digits, exponent);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 }  // namespace
@@ -147,10 +172,20 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0.0f) return "0";  // also for -0
+    // The text of printf's %.7G in the "C" locale, put together here so that the
+    // point is '.' in every locale.
+    constexpr int kPrecision = 7;
     char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*e", kPrecision - 1, std::fabs(static_cast<double>(value)));
+    std::string digits;
+    int exponent = 0;
+    SplitExponentText(buf, digits, exponent);
+    DropTrailingZeros(digits);
+    std::string text = value < 0.0f ? "-" : "";
     // %G switches to exponent form exactly when the exponent is < -4 or >= the precision.
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    return buf;
+    const bool fixed = exponent >= -4 && exponent < kPrecision;
+    text += fixed ? FixedText(digits, exponent) : ExponentText(digits, exponent);
+    return text;
 }
 
 std::string FormatRoundTrip(double value) {
@@ -161,6 +196,7 @@
     // fixed or exponent notation, whichever is shorter (fixed on a tie): the
     // text std::to_chars writes, built from printf and strtod, which every C
     // library here rounds correctly (the web's has no floating <charconv>).
+    // printf's point is skipped and strtod is given none, so the C locale has no say.
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     // Some text of p digits reads back whenever one of fewer digits does, so
@@ -188,23 +224,15 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (!IsDecimalNumber(s)) return std::nullopt;
-    std::string copy(s);
-    char* end = nullptr;
-    double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    return v;
+    const std::optional<std::string> number = WithoutPoint(Trim(text));
+    if (!number) return std::nullopt;
+    return std::strtod(number->c_str(), nullptr);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (!IsDecimalNumber(s)) return std::nullopt;
-    std::string copy(s);
-    char* end = nullptr;
-    float v = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    return v;
+    const std::optional<std::string> number = WithoutPoint(Trim(text));
+    if (!number) return std::nullopt;
+    return std::strtof(number->c_str(), nullptr);
 }
 
 std::optional<float> ParseFloatChars(std::string_view text) {
@@ -212,12 +240,17 @@
     if (!body.empty() && body.front() == '-') body.remove_prefix(1);
     const bool named =
         !body.empty() && (body.front() == 'i' || body.front() == 'I' || body.front() == 'n' || body.front() == 'N');
-    if (body.empty() || body.front() == '+' || (!named && !IsDecimalNumber(body))) return std::nullopt;
-    std::string copy(text);
-    char* end = nullptr;
-    const float v = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    if (named) return v;
+    if (body.empty() || body.front() == '+') return std::nullopt;
+    if (named) {
+        std::string copy(text);
+        char* end = nullptr;
+        const float v = std::strtof(copy.c_str(), &end);
+        if (end != copy.c_str() + copy.size()) return std::nullopt;
+        return v;
+    }
+    const std::optional<std::string> number = WithoutPoint(text);
+    if (!number) return std::nullopt;
+    const float v = std::strtof(number->c_str(), nullptr);
     // Out of range: a finite text that became infinite, or a non-zero one that became 0.
     if (std::isinf(v)) return std::nullopt;
     if (v == 0.0f && body.substr(0, body.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos) {
